When the gazetteer file is found but cannot be read or parsed, the program leaves no trace of which copy it tried. The parse error names only the file, although the data folder may be any of several places. We want a diagnostic line on standard error with the full path, the file's size and the reason. The errors returned to callers should stay as they are.

Gazetteer::load can fail in two ways. If CompressedFile::read fails, its error is returned unchanged. If parse fails, the parser's reason is prefixed with path.filename(), so the directory is lost at that point. The data folder search can settle on AEROLUNE_DATA_DIR, an install folder or the source tree, and every copy has the same file name. Somebody with a stale or truncated copy in one of them therefore cannot tell from the parse error which file to replace. The sizes that would separate a truncated download from a file in the wrong format are not recorded either.

The simplest answer would be to put the full path into the returned message. I decide against it because Error holds a sentence for a person to read, and callers or tests may depend on the present wording. Parse is not the right place either: it receives only text and knows no path, and the fuzz target calls it directly with arbitrary input, so logging there would print a line for each rejected input. Load knows the path and sees both failures, so the report belongs there. Writing to std::cerr with the "aerolune: " prefix follows the usage example in Result.h and needs only standard headers.

Take /opt/data/gazetteer.bin.gz, 1200 bytes on disk, which inflates to 5000 bytes and is refused with "is cut short". Today load returns "gazetteer.bin.gz is cut short" and prints nothing itself. Afterwards it returns the same message and also prints "aerolune: cannot load /opt/data/gazetteer.bin.gz (1200 bytes on disk): gazetteer.bin.gz is cut short, inflated to 5000 bytes". If load is given a path where no file exists, the returned error is again the one from CompressedFile::read, and the parentheses hold "size unknown: " followed by the system's message instead of a byte count.

A few details need care. The inflated size has to be taken before the text is moved into parse, because a moved-from string no longer reliably has its length. The size on disk comes from the file_size overload that takes a std::error_code, so a file that has disappeared or cannot be examined does not turn a returned failure into an exception. I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. Noise is not a concern for the installed file: shared() remembers a failure and does not retry, so that path prints at most one line per process. A successful load prints nothing.

A test should write a damaged file to a temporary folder, capture standard error around load, and check that the line contains the full path, both sizes and the reason. It should also pin the returned message to the file name plus the parser's reason. A second case with a nonexistent path should check that load returns a failure without throwing and that the line says the size is unknown.

@@ -13,9 +13,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <system_error>
 
 namespace aerolune {
+
+namespace {
+
+// Writes to standard error which file could not be loaded, how large it is and why. Copies in
+// several folders share one file name, so the line gives the whole path. It is built first and
+// written in one piece, to keep output of other threads from landing inside it.
+void logLoadFailure(const std::filesystem::path& path, const std::string& reason) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    const std::string onDisk = unknown ? "size unknown: " + unknown.message()
+                                       : std::to_string(size) + " bytes on disk";
+    std::cerr << "aerolune: cannot load " + path.string() + " (" + onDisk + "): " + reason + "\n";
+}
+
+} // namespace
 
 const Result<Gazetteer::Shared>& Gazetteer::shared() {
     return loadInstalledOnce<Gazetteer>();
@@ -23,12 +40,20 @@
 
 Result<Gazetteer::Shared> Gazetteer::load(const std::filesystem::path& path) {
     auto text = CompressedFile::read(path, maximumSize);
-    if (!text)
+    if (!text) {
+        logLoadFailure(path, text.error().message);
         return text.error();
+    }
+    // Taken now, because parse takes the text away.
+    const auto inflatedSize = text->size();
     auto loaded = parse(std::move(*text));
     // Parser reasons begin with a verb, so the message reads as "gazetteer.bin.gz is cut short".
-    if (!loaded)
-        return failure(path.filename().string() + " " + loaded.error().message);
+    if (!loaded) {
+        const auto error = failure(path.filename().string() + " " + loaded.error().message);
+        logLoadFailure(path, error.message + ", inflated to " + std::to_string(inflatedSize) +
+                                 " bytes");
+        return error;
+    }
     return loaded;
 }
 
